When an update fails and a program cannot be put back, the command tells the user that the old copy is kept with ".old" appended. The next `orvek-ziru update`, even with `--check`, deletes that copy before doing anything else. If the program itself is missing, its last usable copy is lost. A missing program whose old copy is still there should be put back first, with a line saying so. If that fails, the reason should be printed and the old copies should stay. The failure message should also say what running the command again does to those copies.

The first thing `update_command` does is call `update::remove_update_leftovers(targets.program_dir)`, and that call is unconditional. It deletes "<program>.old" for each program in the folder and ignores failures. After a successful update this is right, because the old copies have served their purpose. After a failure with `outcome.unchanged` false it is wrong, because the same function has just told the user that those copies are being kept.

Take a folder that holds `orvek-ziru` and `orvek-code-ui.old`, but no `orvek-code-ui`, because the rollback could not rename the file. The user runs `orvek-ziru update --check` to see where things stand. Under the present lines the command deletes `orvek-code-ui.old` and then prints the installed version. The program is gone, and a check installs nothing to replace it. A full update might put a new copy in place, but only if the download site answers and the installation succeeds this time.

The simplest remedy is to move the cleanup behind the decision to install. That would stop a check from clearing ordinary leftovers, which the comment above the call describes as intended, and a full update could still delete the copy and then fail. Skipping the cleanup whenever a program is missing would save the file, but the user would still have to rename it by hand. Since the rollback wanted to put the old copy back anyway, I retry exactly that step and clear up afterwards. A check still leaves no ordinary leftovers behind.

So a local helper, `restore_missing_programs`, goes through `update::kProgramNames` and renames "<name>.old" to "<name>" when the program is absent and the old copy is a regular file. In the example folder, the new lines rename `orvek-code-ui.old` to `orvek-code-ui`, print "Put back: orvek-code-ui" and then run the cleanup, which no longer finds an old copy of that program. I print the line because even a check now changes which programs are present, and the user should learn that.

If the rename fails, for instance with "Permission denied", the helper writes "Could not put back orvek-code-ui: Permission denied" to `err` and returns false, so the cleanup is skipped. `remove_update_leftovers` works on the whole folder and cannot spare a single file, so every old copy stays for that run. That is harmless, as a later run can still clear them. The command carries on with its normal steps and its return value does not depend on the helper, because a full update may still supply the missing program.

An empty `program_dir` means the running program's folder, so the helper resolves it through `update::current_exe_dir()`. If that fails, it returns false and the cleanup is skipped too, which probably makes no difference, since the cleanup needs the same folder. I test the program with `symlink_status` and act only on `not_found`, so a dangling link or an unreadable entry is never overwritten. One consequence I accept is that a program the user removed by hand after a successful update comes back if its old copy is still there. That seems far better than deleting the last copy of a program that a failed update lost.

One case stays as it is: if a program is in place, its old copy is still deleted, even when the program there is the new one that the rollback could not replace. The program can then still be started, so nothing is missing, but the user may want the older file. The failure message therefore gains a sentence saying that running the command again tries to put the missing programs back and, once they are back, deletes the remaining old copies. Anyone who wants to keep one can then move it first.

A test should run a check on a folder with only `orvek-code-ui.old` and expect `orvek-code-ui` with the same content, no old copy, and the "Put back" line. A second test should have both a program and its old copy, and expect the program untouched and the old copy gone. The failing rename could be pinned with a read-only folder, though that has to be skipped when the tests run as root.

@@ -2,9 +2,13 @@
  * Updates the installed programs through a chain of early exits: the download address is checked,
  * the release information fetched and compared, and the installer reached when a newer, published
  * release is wanted. Text from the release information and the installer loses its control
- * sequences before it is printed.
+ * sequences before it is printed. Before all that, a program that a failed update left missing is
+ * put back from its old copy.
  */
 #include "update_cmd.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/update_check.hpp"
 #include "terminal.hpp"
@@ -12,6 +16,39 @@
 #include "update/self_update.hpp"
 
 namespace orvek::console {
+
+namespace {
+
+// Renames "<program>.old" back for each program that is missing from the install folder (the
+// running program's when `program_dir` is empty). True when the old copies still there may be
+// deleted; false when a missing program could not be put back or the folder is unknown.
+bool restore_missing_programs(const std::filesystem::path& program_dir, std::ostream& out, std::ostream& err) {
+  std::filesystem::path dir = program_dir;
+  if (dir.empty()) {
+    const auto exe_dir = update::current_exe_dir();
+    if (!exe_dir.ok()) return false;
+    dir = exe_dir.value();
+  }
+  bool complete = true;
+  for (const char* name : update::kProgramNames) {
+    const std::filesystem::path program = dir / name;
+    const std::filesystem::path old_copy = dir / (std::string(name) + ".old");
+    std::error_code ec;
+    // Links are not followed, so a dangling one counts as present and is not overwritten.
+    if (std::filesystem::symlink_status(program, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::is_regular_file(old_copy, ec)) continue;
+    std::filesystem::rename(old_copy, program, ec);
+    if (ec) {
+      err << "Could not put back " << name << ": " << strip_control_sequences(ec.message()) << "\n";
+      complete = false;
+    } else {
+      out << "Put back: " << name << "\n" << std::flush;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 bool parse_update_check_only(const std::vector<std::string>& args) {
   for (const auto& a : args) {
@@ -21,8 +58,11 @@
 }
 
 bool update_command(bool check_only, std::ostream& out, std::ostream& err, const UpdateTargets& targets) {
-  // Runs before any decision, so a mere check also clears leftovers.
-  update::remove_update_leftovers(targets.program_dir);
+  // Runs before any decision, so a mere check also clears leftovers. They stay while one of them
+  // may be the last copy of a missing program.
+  if (restore_missing_programs(targets.program_dir, out, err)) {
+    update::remove_update_leftovers(targets.program_dir);
+  }
   out << "Installed: " << host::kCurrentVersion << "\n" << std::flush;
 
   const std::string base = host::download_base();
@@ -67,7 +107,9 @@
       err << "Your existing installation has not been changed.\n";
     } else {
       err << "Some programs could not be put back; the old copies are kept with \".old\" appended in "
-          << strip_control_sequences(outcome.program_dir.string()) << ".\n";
+          << strip_control_sequences(outcome.program_dir.string()) << ".\n"
+          << "Running `orvek-ziru update` again tries to put the missing programs back and, once they are back, "
+          << "deletes the remaining old copies.\n";
     }
     return false;
   }
